While a band is being dragged, the keyboard does nothing except cancel with Escape. A user who wants the band to end on an exact pixel has to manage it by hand with the mouse. Pressing or releasing Shift on a band that supports the Shift constraint also shows no effect until the mouse next moves, so the band on screen can disagree with the keys held.

While the band follows the mouse, the arrow keys should move its end by one pixel, or by a larger density-scaled step with Ctrl. A Shift change should reshape a constrainable band at once.

The tracking loop in `Track` handles `WM_KEYDOWN` itself. It returns `RBT_CANCEL` for `VK_ESCAPE` and swallows every other key. The only thing that reshapes the band from inside the loop is `WM_MOUSEMOVE`, which calls `Move` with the message's key flags and its screen position, and only when `bFollowMouse` is set. So the arrow keys are dead weight during a drag, and a Shift press is thrown away even though Shift matters to the shape.

The Shift problem comes from where the flag is read. The constraint sees Shift only through the `wParam` of a mouse move. If the user holds the mouse still and presses Shift, no move arrives and the band keeps its unconstrained shape. Releasing Shift has the same gap: `WM_KEYUP` falls to the default case, which only dispatches it. The two key messages therefore need separate handling, because one is swallowed today and the other is not.

The direct approach would be to call `Move` from the key case with a computed point and computed flags. I reject it for two reasons. The pointer would stay where it was, so the next jitter of the hand would throw the keyboard adjustment away. I would also have to assemble the mouse key flags myself, while callers are told that the flags they get back are those of the last mouse move.

Moving the real pointer avoids both problems. `SetCursorPos` makes the system produce a `WM_MOUSEMOVE` with the true position and the keys held at that moment, and the existing case handles it like any other move. The constraint, the automatic scrolling and the reported flags then need no second path. The scrolling code already calls `SetCursorPos` for a mouse held still outside the view, and it probably depends on the resulting move too, so I give that call a shared name, `PlacePointer`, and keep its arguments the same.

For a Shift change the pointer has nowhere to go, so `NudgePointer` with an offset of (0, 0) puts it back where it already is, purely to get a fresh mouse move. I do this only when the band has `RBS_SHIFTCONSTRAIN`, since Shift changes nothing in the shape otherwise. Holding Shift down auto-repeats `WM_KEYDOWN`, and asking for a move on each repeat would be pointless work, so repeats are filtered through `KF_REPEAT`. That bit is also set on every key release, which is why the helper tests for `WM_KEYUP` before it looks at the bit.

Take a constrainable band anchored at client (10, 10) with the pointer resting at (50, 30). Shift goes down and the mouse stays still. Under the present lines the key is swallowed and the band still ends at (50, 30). With the change, a mouse move arrives at the same place with `MK_SHIFT` set, and the constraint takes the longer offset, 40, on both axes, so the band ends at (50, 50). Releasing Shift produces another move without the flag, and the end returns to (50, 30).

For the arrows, suppose the pointer is at screen (200, 150) and the user presses `VK_RIGHT`. Today nothing happens. With the change the pointer goes to (201, 150) and the band follows. With Ctrl held, the step is `Pixels(10)`, which is 10 at 96 dots per inch and 15 at 144, so the same key lands on (210, 150) or (215, 150). The plain step stays at one device pixel whatever the density, because exact placement is its whole purpose. The larger step is a distance the user judges by eye, so it scales.

I read the start position with `GetCursorPos` and not from the `pt` field of the key message. That field records where the pointer was when the message was posted. If two arrow presses are queued before the first is handled, both could carry the same old position and one step would be lost. Asking for the current position lets the steps add up. If the call fails, the key does nothing, which is today's result.

Both features respect `bFollowMouse`. When it is false, the loop is waiting for the next press and a mouse move does not reshape anything, so moving the pointer would only surprise the user. Arrow presses are then swallowed as they are now. Escape is still tested first and cancels in either state. No key press starts reaching a window that did not receive it before, and the release of Shift, like that of any other key, still goes on to `DispatchMessageA` through an explicit fallthrough.

A few consequences are worth stating. The pointer visibly moves with the arrows, and the system keeps it on the screen, so a step at the outer edge may go nowhere. On a band with an active constraint, the arrow moves the pointer and the constraint then decides the end, so a step along the shorter axis may not change the shape. A caller can also now receive `MK_SHIFT` in its flags after a Shift press without the user touching the mouse, which matches the band on screen.

The comment above `Pixels` says that a window moving to a monitor of another density takes the new value at the next move. That stops being the full story, because the Ctrl step reads the density when the key arrives. I extend the sentence so it covers both uses.

A test should place the real cursor, send `VK_RIGHT` during a drag and expect the pointer one pixel further on, then repeat it with Ctrl set in the thread's keyboard state and expect the scaled step. It should also check that an auto-repeated Shift press leaves the pointer alone and that Escape still cancels. One caution for such tests: posted messages are normally retrieved before the mouse move that `SetCursorPos` causes, so a button release posted straight after the key would end the band before it follows. The test has to let the move arrive first.

@@ -24,12 +24,54 @@
   }
 }
 
+// How far an arrow key moves the pointer while Ctrl is held, at 96 dots per
+// inch. Without Ctrl it is one pixel at any density.
+constexpr LONG kCoarseKeyStep = 10;
+
+// The direction an arrow key points in, one pixel long; (0, 0) for any
+// other key.
+CSize ArrowDirection(WPARAM nKey) {
+  switch (nKey) {
+    case VK_LEFT:
+      return CSize(-1, 0);
+    case VK_RIGHT:
+      return CSize(1, 0);
+    case VK_UP:
+      return CSize(0, -1);
+    case VK_DOWN:
+      return CSize(0, 1);
+    default:
+      return CSize(0, 0);
+  }
+}
+
+// Whether a key message is Shift going down or up (not repeating while it
+// is held) on a band whose style lets Shift constrain it.
+bool ChangesConstraint(const MSG& msg, UINT nStyle) {
+  if ((nStyle & RBS_SHIFTCONSTRAIN) == 0 || msg.wParam != VK_SHIFT) return false;
+  // A release always has the repeat bit set.
+  return msg.message == WM_KEYUP || (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
+
 // A mouse message's position in screen coordinates: its client position
 // in the window it went to.
 CPoint ScreenPointOf(const MSG& msg) {
   POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
   ::ClientToScreen(msg.hwnd, &pt);
   return pt;
+}
+
+// Puts the pointer at a screen position. A mouse move follows, even when
+// the pointer is there already, with the keys held at that time.
+void PlacePointer(CPoint screen) {
+  ::SetCursorPos(screen.x, screen.y);
+}
+
+// Moves the pointer by offset from where it is now, so that the band
+// follows as it does the mouse; (0, 0) only brings a new mouse move.
+void NudgePointer(CSize offset) {
+  CPoint screen;
+  if (::GetCursorPos(&screen)) PlacePointer(screen + offset);
 }
 
 }  // namespace
@@ -119,7 +161,16 @@
         return RBT_LEFTUP;
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) return RBT_CANCEL;
-        break;  // other keys are swallowed
+        if (bFollowMouse) {
+          const CSize direction = ArrowDirection(msg.wParam);
+          if (direction != CSize(0, 0)) {
+            const LONG step = ::GetKeyState(VK_CONTROL) < 0 ? Pixels(kCoarseKeyStep) : 1;
+            NudgePointer(CSize(direction.cx * step, direction.cy * step));
+          } else if (ChangesConstraint(msg, m_nFlags)) {
+            NudgePointer(CSize(0, 0));
+          }
+        }
+        break;  // no key press reaches a window
       case WM_MOUSEMOVE:
         if (bFollowMouse) Move(static_cast<UINT>(msg.wParam), ScreenPointOf(msg));
         break;
@@ -135,6 +186,9 @@
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
         return RBT_RIGHT;
+      case WM_KEYUP:
+        if (bFollowMouse && ChangesConstraint(msg, m_nFlags)) NudgePointer(CSize(0, 0));
+        [[fallthrough]];  // a release still goes to its window
       default:
         ::DispatchMessageA(&msg);
         break;
@@ -179,14 +233,15 @@
     // mouse is held still outside.
     CPoint screen = point;
     m_pWnd->ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
+    PlacePointer(screen);
   }
   m_ptStart -= moved;
   point -= scroll;  // back onto the edge the pointer left by
 }
 
 // Read at each use: a band tracked while its window moves to a monitor of
-// another density takes the new one at the next move.
+// another density takes the new one at the next move, and the arrow keys'
+// Ctrl step at the next key press.
 LONG CRubberband::Pixels(LONG n96) const {
   return RubberbandPixels(n96, AfxGetWindowDpi(m_pWnd->m_hWnd));
 }
